When a dialog template has the wrong kind of control under an id, say a label where a combo box, check box or radio button belongs, `DDX_Check`, `DDX_Radio` and `DDX_CBIndex` carry on silently, and a store can overwrite the member with a meaningless value. Treat this as a fault of the dialog, like a missing control: stop the exchange in either direction, keep the member, and log the control's id, its actual class and the expected kind. The log should also say which template is at fault, for missing controls too, because a control id alone does not identify the dialog.

The exchange already has a clear answer to a control that does not exist: `PrepareCtrl` logs a warning, clears `m_lastControl` and throws `DataExchangeFailure`. In these three functions it has no answer to a control that exists but is of the wrong kind. `DDX_Check`, `DDX_Radio` and `DDX_CBIndex` take whatever `PrepareCtrl` returns and go straight to reading or setting it. Templates are files loaded at run time, and a language pack can replace them, so such a mismatch is not something the compiler can catch.

The store direction does the harm. `DDX_Radio` sets `value` to -1 before it looks at the buttons, so if the group is empty, the member ends up as -1. Suppose id 1020 is a `QLabel` and the member holds 2. A store today turns 2 into -1 and the exchange continues as if the user had cleared the selection. `DDX_CBIndex` assigns the result of `GetCurSel`, whose documented answer for no selection is -1, so a label there probably gives the same result. `DDX_Check` probably stores 0. In each case the wrong value looks like a legitimate one.

I want the wrong kind handled the way a missing control is: a warning, then `DataExchangeFailure`. With the same label at id 1020, the new check in `DDX_Radio` runs before the assignment of -1, so the member stays at 2. In a dialog made from template 257, the log reads "Data exchange: control 1020 in the dialog (template 257) is of class QLabel, not a radio button". The class name comes from the control's meta object, which tells whoever maintains the template what is actually there.

An alternative is to log the fault, skip the one field and let the exchange go on. That would save more of the user's other input, but the store would then report success although one field was never exchanged. `DDX_Control` already fails when the control is not of the requested type, so stopping is also the established convention. I throw directly instead of calling `Fail`, because `Fail` focuses the last control when saving. Focus helps the user correct an entry, but nobody can correct a label by typing into it.

The accepted kinds have to be wide enough for legitimate callers. For `DDX_Check` I accept any `QAbstractButton`, which covers check boxes and radio buttons as well as custom button classes. For `DDX_CBIndex` the declaration promises a combo box or a list, so I accept `QComboBox` and `QAbstractItemView`, the base of the Qt list widgets; that needs one more include. For `DDX_Radio` the existing group lookup should already do the sorting, since a control that is no button should give an empty group, so testing for emptiness is enough.

The present warning for a missing control has a related weakness. "Data exchange: no control 1020 in the dialog" does not say which dialog, and control ids are only checked for uniqueness within one template. I add the template id to this message too, so it becomes "Data exchange: no control 1020 in the dialog (template 257)". A `CDialog` knows its id through `GetTemplateId`; for any other window I use `ControlId`, because a template's root carries its template id there. A plain widget without an id is reported as template 0.

Loading changes as well. A wrong control now stops a load at that point, so the fields after it are not filled, exactly as happens with a missing control. That is a harsher outcome than today, but it shows the broken template when the dialog opens instead of when a value has been lost. If a dialog repeats a failed store for the choices only, the same fault stops that second run too and is logged again. I accept the duplicate line in the log.

A test should put a label under each of the three exchanges, start the member at a distinctive value such as 2, and check that a store throws `DataExchangeFailure` with the member still 2. It should also check that a load throws, and that a real check box, radio group, combo box and list still go both ways. A captured warning should contain the control id and the template id.

@@ -1,6 +1,7 @@
 #include "platform/DataExchange.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -45,6 +46,21 @@
     return ok && std::isfinite(out);
 }
 
+// The template the controls of `window` come from, for the log; 0 when it has none.
+int TemplateIdOf(const QWidget* window) {
+    if (const auto* dialog = dynamic_cast<const CDialog*>(window)) return dialog->GetTemplateId();
+    return ControlId(window);
+}
+
+// The last control is of another kind than its exchange needs (`wanted`). That is a fault of
+// the dialog, as a missing control is: going on would store a value the control never showed.
+// The user cannot put it right, so the focus stays where it is.
+[[noreturn]] void FailWrongKind(const DataExchange& dx, int id, const char* wanted) {
+    qWarning("Data exchange: control %d in the dialog (template %d) is of class %s, not %s", id,
+             TemplateIdOf(dx.m_pDlgWnd), dx.LastControl()->metaObject()->className(), wanted);
+    throw DataExchangeFailure{};
+}
+
 // Storing: true when the control shows exactly the member's own text. Parsing it back could
 // only lose what the text form drops ("%.6g" of a float), so the member is kept as it is.
 bool KeepsMember(DataExchange& dx, QWidget* c, const QString& memberText) {
@@ -97,7 +113,7 @@
     if (const auto* dialog = dynamic_cast<const CDialog*>(m_pDlgWnd)) c = dialog->GetDlgItem(id);
     if (!c) c = FindControl(m_pDlgWnd, id);
     if (!c) {
-        qWarning("Data exchange: no control %d in the dialog", id);
+        qWarning("Data exchange: no control %d in the dialog (template %d)", id, TemplateIdOf(m_pDlgWnd));
         m_lastControl = nullptr;
         throw DataExchangeFailure{};
     }
@@ -239,6 +255,7 @@
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
     QWidget* c = dx.PrepareCtrl(id);
+    if (!qobject_cast<QAbstractButton*>(c)) FailWrongKind(dx, id, "a check box or radio button");
     if (dx.m_bSaveAndValidate)
         value = GetCheck(c);
     else
@@ -270,6 +287,8 @@
 void DDX_Radio(DataExchange& dx, int id, int& value) {
     QWidget* c = dx.PrepareCtrl(id);
     const auto group = RadioGroup(c);
+    // No group at all: the control is no button. Storing would make that "none checked".
+    if (group.empty()) FailWrongKind(dx, id, "a radio button");
     if (dx.m_bSaveAndValidate) {
         value = -1;
         for (size_t i = 0; i < group.size(); ++i)
@@ -291,6 +310,9 @@
 
 void DDX_CBIndex(DataExchange& dx, int id, int& index) {
     QWidget* c = dx.PrepareCtrl(id);
+    // Anything else has no selection, and storing would make that "none selected".
+    if (!qobject_cast<QComboBox*>(c) && !qobject_cast<QAbstractItemView*>(c))
+        FailWrongKind(dx, id, "a combo box or list");
     if (dx.m_bSaveAndValidate)
         index = GetCurSel(c);
     else
